When the menu fails to open in the covering-view tests, the test body carries on clicking as if it were up, so one fault shows as a string of misleading failures. A fatal failure on the first view also ends the whole test, and the second view is not checked at all. The game list is further checked on a screen whose popup and dropdown flags the test has cleared by hand. A menu that does not open should stop the check that needs it, while the other panel and the other view still get theirs. Keep the present expectations.

The root of the problem is how GoogleTest's fatal assertions behave in a helper. `ASSERT_EQ` records a failure and returns from the function it stands in. In `openMenu` that function is the helper, not the test, so when `dropdownSliding` is not 1 the helper returns early and its caller goes on to the next statement. Nothing at the call sites asks whether the helper succeeded.

What follows at those call sites makes this worse. Straight after `openMenu(*s)` the test clicks the centre of a menu item's box. With the menu down, that click probably goes to the tower or the letter bonus beneath, which may act on it. The later failures then describe a screen that the test itself has disturbed, and not the menu that never opened.

Take the tower view with a menu button that does not answer, so `dropdownSliding` stays 0. At present `openMenu` reports 0 against 1 and returns before the clock moves. The body clicks the exit item anyway, draws a frame and reaches `ASSERT_EQ(s->exitPopupOpen, 1)`, which most likely sees 0. That assertion stands in the test body, so it leaves the test. The entry for ZERUR ADEDI's letter bonus is never opened, and the report does not tell whether that view is broken too.

With the new code the same fault ends at the first `openMenu`. `openPanel` returns before it clicks any item, and `checkExitPopup` returns before it looks at the popup. The loop then calls `checkGameList` for the tower on a new screen, and afterwards both checks for the letter bonus. If the button fails only on the tower, the report says exactly that, because the letter bonus passes under its own trace.

A second example is a menu that opens once but does not open again after "no" has closed the popup. Today the second `openMenu` returns early, the yes box is clicked without a popup, and the `EXPECT_EQ` for 1 probably fails with 0. The body then sets `exitPopupOpen` and `dropdownOpen` to 0 and tries the game list on that same screen. In the new form the exit check stops at the second opening, and the game list is judged on a view that has not been through this sequence.

That hand-clearing deserves attention for its own sake. After "yes" the program would be ending, so no player ever reaches the game list from there. Writing two flags directly builds a state that the screen did not produce, and any other field left over from the exit sequence stays as it was. Opening the view again through `v.open()` removes the need for it, and each check starts from what the machine itself sets up.

The call-site remedy is `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own macro for this case. I could have `openMenu` return a bool and test that everywhere, but the assertions inside it would then have to become non-fatal ones with explicit returns. Checking `HasFatalFailure()` after each call would work too, yet that function looks at the whole test so far. Once the tower had failed, it would also stop the letter bonus. The macro looks only at failures raised by the statement it wraps, which is what independent checks need.

The macro alone does not help the second view, because a fatal failure in the test body still leaves the loop. I therefore want the two sequences in fixture members, `checkExitPopup` and `checkGameList`, called plainly from the loop. Here the return-from-helper behaviour is what I want: it ends one check and lets the next begin. A comment above the test says so, since a later reader could otherwise take the unwrapped calls for the same mistake.

A parameterised test would also separate the views. It would need a fixture with a parameter interface and a name generator, as the view names contain spaces and apostrophes, and it would change the test's name for anyone who filters on it. It would still leave the exit popup and the game list in one sequence unless I split that as well. Plain members are the smaller step and keep the existing name.

Preparing a view becomes `openView`, which fills the dropdown, exit popup and game list pictures, draws one frame and expects no dropdown colour at (20, 20). That last check now runs twice for each view instead of once. The step through an item sits in `openPanel`, which wraps `openMenu`, clicks the item's box and draws. As a result the second exit popup is also drawn before "yes" is clicked, which the present code skips. Drawing should leave that answer alone, since the first popup is already drawn before "no" is clicked.

The existing expectations need to survive the move. The popup still shows `kExitColour` at (300, 268), "no" still returns 0 and leaves both flags at 0 with both colours gone, and "yes" still returns 1. The list still shows `kListColour` at (130, 5), and the pick still sets `switchRequested` to 1 and `nextScreenId` to `v.otherMachine`. I also assert that the popup is open before clicking "yes", so that a popup that fails to open is reported as such and not as a wrong return value.

The climb test calls the same helper with the tower still showing, and there the next expectation is that `paytableOpen` is 0. If the menu did not open, the waiting page would probably still be set, and that message would blame the page for a fault in the menu. Wrapping that call ends the test at the true cause. One scenario on one screen has nothing independent left to run, so stopping it entirely is right.

Messages matter more now that `openMenu` is reached through two layers. A fatal failure in it is reported there and then again by each wrapping macro, so a single fault gives a short chain that leads to the check concerned. The non-fatal pixel check in `openMenu` has no such chain, so each check carries a `SCOPED_TRACE` naming its panel, beside the one that names the view. The assertion on `dropdownSliding` also gains a text saying what was expected of the button.

Creating two screens per view relies on `View::open` making a new one every time. Both lambdas build their machine with `std::make_unique`, so this holds, and I note it beside the field because the checks now depend on it. The clock belongs to the fixture and keeps advancing by 501 ms for each opening, so a later screen simply starts at a later time, as the letter bonus already does today. The random seed is probably pinned for the fixture as a whole, and the panel checks look only at the menu's pixels and flags, so different draws should not matter. To confirm the behaviour I would make the menu button fail on one view only, and check that the other view still passes and that no clicks follow the failed opening.

@@ -36,7 +36,7 @@
 
 struct View {
     const char* name;
-    std::function<std::unique_ptr<Screen>()> open;
+    std::function<std::unique_ptr<Screen>()> open;  // a new screen at every call
     int otherMachine;  // a machine to pick from the game list
 };
 
@@ -68,10 +68,11 @@
         const Point p = centre(box);
         return s.takeClick(p.x, p.y);
     }
-    // The menu button, then the dropdown's slide of 500 ms drawn through.
+    // The menu button, then the dropdown's slide of 500 ms drawn through. A fatal failure leaves only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, or the caller clicks on with no menu there.
     void openMenu(Screen& s) {
         clickIn(s, s.menuBox);
-        ASSERT_EQ(s.dropdownSliding, 1);
+        ASSERT_EQ(s.dropdownSliding, 1) << "the menu button answers over the view";
         frame(s);
         clock_.advance(501);
         s.Screen::tick();  // the frame's update step ends the slide
@@ -80,9 +81,58 @@
         EXPECT_EQ(pixel(20, 20), kDropdownColour);
     }
 
+    // The menu, then the panel of one of its items, drawn. Call it as openMenu.
+    void openPanel(Screen& s, Screen::MenuItem item) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(s));
+        clickIn(s, s.menuItemBoxes[item]);
+        frame(s);
+    }
+    // The view on a screen of its own, drawn once with nothing of the menu up.
+    std::unique_ptr<Screen> openView(const View& v) {
+        std::unique_ptr<Screen> s = v.open();
+        s->dropdownPictures[Screen::kDropdownSliding] = filled(116, 175, kDropdownColour);
+        s->dropdownPictures[Screen::kDropdownOpen] = filled(116, 175, kDropdownColour);
+        s->exitPopupPictures[Screen::kExitPlain] = filled(220, 100, kExitColour);
+        s->gameListPicture = filled(300, 300, kListColour);
+        frame(*s);
+        EXPECT_NE(pixel(20, 20), kDropdownColour) << "no menu yet";
+        return s;
+    }
+    // The exit popup: shown, "no" closes it and the menu, "yes" ends the program.
+    void checkExitPopup(const View& v) {
+        SCOPED_TRACE("the exit popup");
+        const std::unique_ptr<Screen> s = openView(v);
+        ASSERT_NO_FATAL_FAILURE(openPanel(*s, Screen::kMenuExit));
+        ASSERT_EQ(s->exitPopupOpen, 1);
+        EXPECT_EQ(pixel(300, 268), kExitColour);
+        EXPECT_EQ(clickIn(*s, s->noBox), 0);
+        frame(*s);
+        EXPECT_EQ(s->exitPopupOpen, 0);
+        EXPECT_EQ(s->dropdownOpen, 0);
+        EXPECT_NE(pixel(300, 268), kExitColour);
+        EXPECT_NE(pixel(20, 20), kDropdownColour);
+        ASSERT_NO_FATAL_FAILURE(openPanel(*s, Screen::kMenuExit));
+        ASSERT_EQ(s->exitPopupOpen, 1) << "the popup opens again after \"no\"";
+        EXPECT_EQ(clickIn(*s, s->yesBox), 1);
+    }
+    // The game list: shown, and a machine picked from it is where the player goes.
+    void checkGameList(const View& v) {
+        SCOPED_TRACE("the game list");
+        const std::unique_ptr<Screen> s = openView(v);
+        ASSERT_NO_FATAL_FAILURE(openPanel(*s, Screen::kMenuGames));
+        ASSERT_EQ(s->gameListOpen, 1);
+        EXPECT_EQ(pixel(130, 5), kListColour);
+        const Point item = centre(s->gameListBoxes[v.otherMachine]);
+        click(*s, 126 + item.x, item.y);
+        EXPECT_EQ(s->switchRequested, 1);
+        EXPECT_EQ(s->nextScreenId, v.otherMachine);
+    }
+
     ManualClock clock_{5000};
 };
 
+// Each check has a screen of its own, and a fatal failure ends that check alone: the other panel and the
+// other view are still looked at, so the checks are called without ASSERT_NO_FATAL_FAILURE.
 TEST_F(CoveringViewTest, MenuPanelsAreDrawnAndAnswerOverTheView) {
     const View views[] = {
         {"RORIVAVI ZIZUR's tower view",
@@ -104,42 +154,8 @@
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
-        std::unique_ptr<Screen> s = v.open();
-        s->dropdownPictures[Screen::kDropdownSliding] = filled(116, 175, kDropdownColour);
-        s->dropdownPictures[Screen::kDropdownOpen] = filled(116, 175, kDropdownColour);
-        s->exitPopupPictures[Screen::kExitPlain] = filled(220, 100, kExitColour);
-        s->gameListPicture = filled(300, 300, kListColour);
-        frame(*s);
-        EXPECT_NE(pixel(20, 20), kDropdownColour) << "no menu yet";
-
-        // The exit popup: shown, "no" closes it and the menu, "yes" ends the program.
-        openMenu(*s);
-        clickIn(*s, s->menuItemBoxes[Screen::kMenuExit]);
-        frame(*s);
-        ASSERT_EQ(s->exitPopupOpen, 1);
-        EXPECT_EQ(pixel(300, 268), kExitColour);
-        EXPECT_EQ(clickIn(*s, s->noBox), 0);
-        frame(*s);
-        EXPECT_EQ(s->exitPopupOpen, 0);
-        EXPECT_EQ(s->dropdownOpen, 0);
-        EXPECT_NE(pixel(300, 268), kExitColour);
-        EXPECT_NE(pixel(20, 20), kDropdownColour);
-        openMenu(*s);
-        clickIn(*s, s->menuItemBoxes[Screen::kMenuExit]);
-        EXPECT_EQ(clickIn(*s, s->yesBox), 1);
-        s->exitPopupOpen = 0;
-        s->dropdownOpen = 0;
-
-        // The game list: shown, and a machine picked from it is where the player goes.
-        openMenu(*s);
-        clickIn(*s, s->menuItemBoxes[Screen::kMenuGames]);
-        frame(*s);
-        ASSERT_EQ(s->gameListOpen, 1);
-        EXPECT_EQ(pixel(130, 5), kListColour);
-        const Point item = centre(s->gameListBoxes[v.otherMachine]);
-        click(*s, 126 + item.x, item.y);
-        EXPECT_EQ(s->switchRequested, 1);
-        EXPECT_EQ(s->nextScreenId, v.otherMachine);
+        checkExitPopup(v);
+        checkGameList(v);
     }
 }
 
@@ -160,7 +176,7 @@
 
     m.takeKey('.');
     ASSERT_EQ(m.paytableOpen, 1) << "the page waits behind the tower";
-    openMenu(m);
+    ASSERT_NO_FATAL_FAILURE(openMenu(m));
     EXPECT_EQ(m.paytableOpen, 0) << "the page gives way to the menu";
     clickIn(m, m.menuItemBoxes[Screen::kMenuGames]);
     frame(m);
